The eraser and the boolean tools do their work on mouse events, so the cost of a stroke or a hover is what a user feels as lag. These tests drive those gestures through the real view and check the outcome, but they take no timing, so a slowdown would go unnoticed and a speed-up could not be shown. I want the test program to report how long an eraser stroke takes, and how long hovering over two overlapping bodies takes with each boolean tool. The results must still be verified after the repeated gestures, and every present check must stay.

The time that matters in these tools is spent in the handling of mouse events. A stroke of the eraser sends a press, a series of moves with the left button held and a release. A boolean tool reacts to plain hovering, because it previews its result before any click. This file already produces exactly those events through the real view, so it is the natural place to watch their cost.

At present the tests look only at outcomes. The eraser test presses at (0, 3), moves down, checks the preview and releases at (0, 1.0). The boolean test moves to (-0.5, 2), then to (0.5, 2), and examines the preview. If either gesture became ten times slower, each of these checks would still pass. The tools' own code lives elsewhere, so what I can do for performance here is make it measurable.

Qt Test already has what I need. `QBENCHMARK` repeats its block until the timing is meaningful and prints the result with the other test output. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit in milliseconds depends on the machine and would fail on a slow one for no good reason. The benchmarks therefore report a time and assert only the result of the gesture.

The block has to be repeatable, and that decides the shape of the eraser measurement. If I pressed once and repeated only the moves, one stroke would grow longer with every repetition, and the time per repetition would depend on how many came before. `QBENCHMARK_ONCE` avoids the growth, but six moves may be too short for the clock. So the block holds a whole stroke: the press, the moves, the release and then `stack()->undo()`, which puts the bar back for the next round. The reported time includes the undo, and the comment above the function says so.

The present loop shows how much work one stroke is. It starts at y = 2.7, goes down by 0.3 while y is at least 1.0, and so sends moves at about 2.7, 2.4, 2.1, 1.8, 1.5 and 1.2. The bar is 4 wide and 1 high and is centred at (0, 2), so it spans y from 1.5 to 2.5, and the stroke crosses it completely. I want the benchmark to time the same stroke that the existing test verifies, so the press and the loop move into a helper, `pressAndStrokeDown`, which both functions call. The release stays with the caller, because the existing test checks the preview between the last move and the release.

A benchmark whose gesture quietly did nothing would report an excellent time, so the result needs checking. After the block every stroke has been undone, and the world must hold one active item again. Then one more stroke, without an undo, must leave two active items. Their total area must be 4.0 minus `eraseSize` within 1e-3, which is the area that one clean cut through the bar leaves. With an `eraseSize` of 0.2, for example, the two pieces together would have to measure 3.8. This also shows that repeated strokes and undos do not wear the bar down.

For the boolean tools I use the two squares of the existing test. The lower one is centred at (0, 2) and spans x from -1 to 1. The top one is centred at (1, 2) and spans x from 0 to 2. Both span y from 1 to 3, so they overlap for x between 0 and 1. The block moves to (-0.5, 2), which lies over the lower square only, then to (0.25, 2.25) and (0.5, 2), which both lie in the overlap. One round thus covers entering the overlap and moving inside it, and I expect these two cases to cost different amounts if a tool keeps its result between moves.

Since the last move of each round ends in the overlap, the state after the block is well defined. There must be exactly one preview, and its area must equal `resultArea`. Each square has an area of 4 and the overlap has an area of 2, so the union must measure 6. The difference must measure 2 and so must the intersection. If a tool left old previews in the scene, the count would be greater than one after many rounds, which a single hover is less likely to show.

To find the previews I need the search that the boolean test writes out inline: visible `QGraphicsPathItem` objects for which `physicsItemFromGraphicsItem` returns null. A second copy would be easy to let drift, so it becomes `shownPathPreviews`, which returns the items already cast. The conditions stay the same, and the `static_cast` at the place of use is no longer needed. I do not use the fixture's `shownPreviews` instead, because that one selects by a fixed z value, and the inline search suggests that these previews probably do not have it.

The hover benchmark takes its rows from `booleanTools_data`, so tools and expected areas are stated once. The `text` column simply goes unused there. The hover benchmark makes no click, so the squares remain untouched for every repetition.

Qt Test may also call a benchmark function several times for one row, for a warm-up run or to reach enough iterations. It calls `init` before each of these calls, and the fixture's `newEmptyScene` gives a new scene, so creating the bodies at the top of the function is safe. Both helpers stand in a plain `private:` section, because Qt Test runs private slots as tests and these are not tests.

The existing checks keep their order and their conditions. In the eraser test the same events are sent from a different place, and in the boolean test the same search runs after the same move. What someone running the program notices is two more test functions with benchmark lines in the output and a somewhat longer run. The area checks use the tolerance of 1e-3 that the tests already apply, since the same geometry is being compared.

@@ -28,7 +28,8 @@
 }
 } // namespace
 
-// The eraser and the three boolean tools through the real view, with the mouse.
+// The eraser and the three boolean tools through the real view, with the mouse. The functions
+// named Speed report the time of the gestures and check only what the gestures leave behind.
 class TestCuttingTools : public QObject, private ToolFixture
 {
     Q_OBJECT
@@ -48,9 +49,7 @@
         world()->createRectangle(0, 2, 0, 4, 1);
         selectTool(Id::Erase);
         const ViewGestures mouse = gestures();
-        mouse.press(QPointF(0, 3));
-        for (double y = 2.7; y >= 1.0; y -= 0.3)
-            mouse.move(QPointF(0, y), Qt::LeftButton);
+        pressAndStrokeDown(mouse);
         QVERIFY(shownPreview<QGraphicsPathItem>());
         mouse.release(QPointF(0, 1.0));
         QVERIFY(shownPreviews().isEmpty());
@@ -61,6 +60,26 @@
         QVERIFY(std::abs(activeBodyArea(world()) - (4.0 - width)) < 1e-3);
         stack()->undo();
         QCOMPARE(world()->activeItems().size(), 1);
+    }
+
+    // The time of a whole stroke, with the undo that puts the bar back for the next one.
+    void eraserStrokeSpeed()
+    {
+        world()->createRectangle(0, 2, 0, 4, 1);
+        selectTool(Id::Erase);
+        const ViewGestures mouse = gestures();
+        QBENCHMARK {
+            pressAndStrokeDown(mouse);
+            mouse.release(QPointF(0, 1.0));
+            stack()->undo();
+        }
+        QCOMPARE(world()->activeItems().size(), 1);
+        // The bar is whole again: one more stroke cuts it as the first did.
+        pressAndStrokeDown(mouse);
+        mouse.release(QPointF(0, 1.0));
+        QCOMPARE(world()->activeItems().size(), 2);
+        const double width = Settings::instance()->eraseSize;
+        QVERIFY(std::abs(activeBodyArea(world()) - (4.0 - width)) < 1e-3);
     }
 
     // Two squares, the top one half over the lower one: hovering over both previews the
@@ -88,14 +107,9 @@
         mouse.move(QPointF(-0.5, 2));
         QVERIFY(shownPreviews().isEmpty());
         mouse.move(QPointF(0.5, 2));
-        QList<QGraphicsItem*> previews;
-        for (QGraphicsItem* item : view()->scene()->items()) {
-            if (item->isVisible() && dynamic_cast<QGraphicsPathItem*>(item)
-                && !world()->physicsItemFromGraphicsItem(item))
-                previews.append(item);
-        }
+        const QList<QGraphicsPathItem*> previews = shownPathPreviews();
         QCOMPARE(previews.size(), 1);
-        auto* preview = static_cast<QGraphicsPathItem*>(previews.first());
+        const QGraphicsPathItem* preview = previews.first();
         QVERIFY(std::abs(area(preview->path()) - resultArea) < 1e-3);
         QCOMPARE(preview->brush(), lower->brush());
 
@@ -104,6 +118,50 @@
         QVERIFY(!lower->isActive() && !top->isActive());
         QVERIFY(std::abs(activeBodyArea(world()) - resultArea) < 1e-3);
     }
+
+    // The time of hovering from one square into the overlap of both and on inside it.
+    void booleanHoverSpeed_data() { booleanTools_data(); }
+
+    void booleanHoverSpeed()
+    {
+        QFETCH(Id, tool);
+        QFETCH(double, resultArea);
+        RectangleItem* lower = world()->createRectangle(0, 2, 0, 2, 2);
+        RectangleItem* top = world()->createRectangle(1, 2, 0, 2, 2);
+        top->setZValue(lower->zValue() + 1);
+        selectTool(tool);
+        const ViewGestures mouse = gestures();
+        QBENCHMARK {
+            mouse.move(QPointF(-0.5, 2));
+            mouse.move(QPointF(0.25, 2.25));
+            mouse.move(QPointF(0.5, 2));
+        }
+        // However many moves came before, one right preview is left.
+        const QList<QGraphicsPathItem*> previews = shownPathPreviews();
+        QCOMPARE(previews.size(), 1);
+        QVERIFY(std::abs(area(previews.first()->path()) - resultArea) < 1e-3);
+    }
+
+private:
+    // A stroke down across the middle of a bar at height 2; the caller releases the button.
+    static void pressAndStrokeDown(const ViewGestures& mouse)
+    {
+        mouse.press(QPointF(0, 3));
+        for (double y = 2.7; y >= 1.0; y -= 0.3)
+            mouse.move(QPointF(0, y), Qt::LeftButton);
+    }
+
+    // The visible path items of the scene that draw no item of the world.
+    static QList<QGraphicsPathItem*> shownPathPreviews()
+    {
+        QList<QGraphicsPathItem*> previews;
+        for (QGraphicsItem* item : view()->scene()->items()) {
+            auto* pathItem = dynamic_cast<QGraphicsPathItem*>(item);
+            if (pathItem && item->isVisible() && !world()->physicsItemFromGraphicsItem(item))
+                previews.append(pathItem);
+        }
+        return previews;
+    }
 };
 
 BRIVANE_WINDOW_TEST_MAIN(TestCuttingTools, true)
